The tests for Julian dates repeat themselves. The number for noon of 1 January 2000 is typed out again and again, often with a day fraction that the reader has to turn back into hours or seconds. The same error bound stands bare in several checks and is explained at just one of them, and several neighbouring checks differ only in their input. Please reduce this repetition, so that an expected date reads as a time from one known noon and the bound is explained once. Each present input must still be checked, against the same expected value and as strictly.

These tests lean on one reference point, noon of 1 January 2000, whose Julian date is 2451545.0. That number is typed afresh in the tests of both directions, sometimes bare and sometimes with a fraction already added, as in 2451544.5, 2451545.25, 2451545.5 and 2451545.0005. A reader has to recognise the seven digits each time and then convert the fraction into a time of day before the check makes sense.

The fractions are also built in different ways. One check divides minutes by 1440.0, another divides seconds by 86400.0, and the locale test has a comment that works out 43.2 / 86400 = 0.0005 before using the result as a literal in two places. These are all the same operation, an offset from noon, so I want it written once.

I add a constant `kNoon2000` and a small `constexpr` function `FromNoon2000`, which takes hours and, optionally, minutes and seconds. Negative values go back before noon. An expectation then reads as `FromNoon2000(6)` beside the text for 18:00, or `FromNoon2000(-12)` beside the midnight that begins the day. A constant alone would not be enough, because each caller would still have to work out its own fraction.

Since this changes how expected values are computed, I have to be sure that they stay the same doubles. For six hours the function computes 21600 / 86400, which is exactly 0.25, so the argument of `JD2UTC` is still 2451545.25. For minus twelve hours it computes -43200 / 86400, exactly -0.5, which gives 2451544.5 as before.

The minute loop needs a closer look, because most of its quotients are not exact. Today it adds i / 1440.0, and the new form adds i * 60 / 86400.0. Both divide exactly represented whole numbers whose true quotient is the same, and IEEE division rounds that quotient correctly, so both give the same double for each i. The loop therefore feeds the same 3000 dates into the search for ":60.", and the comment about steps of one minute stays true.

The most delicate input is 43.2 seconds, because the test compares the first 21 characters of the text, down to the tenth of a second. Doubles near this date are 2^-31 days apart, about 40 microseconds. An offset of 0.0005 days is about 1073741.824 such steps, so the sum rounds up to 1073742 steps. That is clearly off a tie, so the literal 2451545.0005 and `FromNoon2000(0, 0, 43.2)` end up as the same double, roughly 7 microseconds above 43.2 seconds. The prefix "2000-01-01 12:00:43.2" still holds.

There is a risk in deriving expectations by arithmetic: a wrong reference would shift many checks together. Two things limit it. The almanac test at the top keeps its literal 2451545 for `XfnGregorian2Julian(2000, 1, 1)`, and the checks on `JD2UTC` compare against dates spelled out as text. An error in `kNoon2000` would show up there at once. For that reason I leave the literal in the almanac test alone and do not replace it with the constant.

The second repetition is the bound 1e-9, which stands in four `EXPECT_NEAR` checks. Its meaning is given only in the last test, `ReversesJD2UTC`, where the comment says that it is under a tenth of a millisecond. I name it `kTolerance` and move the explanation to the definition. 1e-9 days are 86.4 microseconds, which lies above the 40 microseconds that the header of these functions gives as the resolution of a double today, so the comment can also say why the bound is not tighter.

One check in `TakesADateWithATime` uses `EXPECT_NEAR` with a tolerance of 0.0 to say that slashes and unpadded numbers give exactly the same date. Once the real tolerance has a name, a zero one looks like an oversight. `EXPECT_EQ` says what the comment above it says, and for these two dates it accepts the same results: only equal doubles have a difference of zero.

`KnowsLeapYears` repeats a different pattern: each check subtracts a day in February from 1 March and names the year twice. I put that into `DaysToMarch`, which takes the year and the February day. I considered counting the length of February instead, which would read a little more naturally, but that would stop calling the function with 29 February 2000 and 28 February 1900, and those boundary days are what the test is about. With the helper, `DaysToMarch(2000, 29)` makes the same two calls as today and still has to give 1.

Where neighbouring checks differ only in the input, a loop over the inputs is shorter. `ReversesJD2UTC` already does this with a braced list, so the form is familiar here. The dates that give no text become one such list: the NaN, `kNotSet`, -1.0 and 5373484.5. The texts that must give the number of the day become another: the one with dashes, the one with slashes and the one ending in "morning". The check on 5373484.49 stays separate, because it expects a text and marks the near side of the limit.

A loop has one drawback: a failure reports the same source line for every input. I therefore stream the input into each of the two new loops, the date in one and the text in the other, so a failing case can still be identified. `EXPECT_TRUE` and `EXPECT_EQ` do not abort the test, so the remaining inputs are still tried after a failure, just as the separate statements are today.

In the locale test I keep the order of steps as it is. Both conversions run under the German locale, the locale goes back to "C", and the checks come after that. A guard object could restore the locale, but it would serve this single test and add more code than it saves. The worked division in the comment can go, since `FromNoon2000` now does that calculation. No new test is needed, because the inputs and the expected values are the same as before.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// The Julian date of noon on 1 January 2000, from which many expected dates below are counted.
+constexpr double kNoon2000 = 2451545.0;
+
+// The allowed error of a Julian date, in days. It is under a tenth of a millisecond: a little more than the 40
+// microseconds to which a double tells such dates, and far coarser than the nanoseconds that the text holds.
+constexpr double kTolerance = 1e-9;
+
+// The Julian date that lies the given time after that noon, or before it where the time is negative. Every day has
+// 86400 seconds here, as the conversions know no leap seconds.
+constexpr double FromNoon2000(double hours, double minutes = 0.0, double seconds = 0.0) {
+  return kNoon2000 + ((hours * 60.0 + minutes) * 60.0 + seconds) / 86400.0;
+}
+
+// The number of days from a day in February to 1 March of the same year.
+long DaysToMarch(int year, int februaryDay) {
+  return XfnGregorian2Julian(year, 3, 1) - XfnGregorian2Julian(year, 2, februaryDay);
+}
+
 TEST(XJulianDate, CountsDaysFromTheAlmanacsFirst) {
   EXPECT_EQ(2451545, XfnGregorian2Julian(2000, 1, 1));
   EXPECT_EQ(2440588, XfnGregorian2Julian(1970, 1, 1));
@@ -27,16 +45,16 @@
 }
 
 TEST(XJulianDate, KnowsLeapYears) {
-  EXPECT_EQ(1, XfnGregorian2Julian(2000, 3, 1) - XfnGregorian2Julian(2000, 2, 29));
+  EXPECT_EQ(1, DaysToMarch(2000, 29));
   // 1900 is divisible by 100 but not by 400, so it has no 29 February.
-  EXPECT_EQ(1, XfnGregorian2Julian(1900, 3, 1) - XfnGregorian2Julian(1900, 2, 28));
-  EXPECT_EQ(2, XfnGregorian2Julian(2024, 3, 1) - XfnGregorian2Julian(2024, 2, 28));
+  EXPECT_EQ(1, DaysToMarch(1900, 28));
+  EXPECT_EQ(2, DaysToMarch(2024, 28));
 }
 
 TEST(XJulianDate, BeginsDaysAtMidnight) {
-  EXPECT_DOUBLE_EQ(2451545.0, XfnGregorian2Julian(2000, 1, 1, 12, 0, 0.0));
-  EXPECT_DOUBLE_EQ(2451544.5, XfnGregorian2Julian(2000, 1, 1, 0, 0, 0.0));
-  EXPECT_NEAR(2436116.31, XfnGregorian2Julian(1957, 10, 4, 19, 26, 24.0), 1e-9);
+  EXPECT_DOUBLE_EQ(kNoon2000, XfnGregorian2Julian(2000, 1, 1, 12, 0, 0.0));
+  EXPECT_DOUBLE_EQ(FromNoon2000(-12), XfnGregorian2Julian(2000, 1, 1, 0, 0, 0.0));
+  EXPECT_NEAR(2436116.31, XfnGregorian2Julian(1957, 10, 4, 19, 26, 24.0), kTolerance);
 }
 
 TEST(XJulianDate, CountsNumbersBeyondTheirRangeOn) {
@@ -59,9 +77,8 @@
 }
 
 TEST(JD2UTC, TellsNanosecondsAsText) {
-  EXPECT_EQ("2000-01-01 12:00:00.000000000", JD2UTC(2451545.0));
-  // A quarter of a day after noon is 18:00.
-  EXPECT_EQ("2000-01-01 18:00:00.000000000", JD2UTC(2451545.25));
+  EXPECT_EQ("2000-01-01 12:00:00.000000000", JD2UTC(kNoon2000));
+  EXPECT_EQ("2000-01-01 18:00:00.000000000", JD2UTC(FromNoon2000(6)));
   EXPECT_EQ("-4713-11-24 12:00:00.000000000", JD2UTC(0.0));
 }
 
@@ -69,35 +86,34 @@
   for (int i = 0; i < 3000; ++i) {
     // The steps are one minute, so rounding the seconds must carry into the minute and never show
     // 60.
-    const XString text = JD2UTC(2451545.0 + i / 1440.0);
+    const XString text = JD2UTC(FromNoon2000(0, i));
     EXPECT_EQ(std::string::npos, text.AsStdString().find(":60.")) << text;
   }
-  EXPECT_EQ("2000-01-02 00:00:00.000000000", JD2UTC(2451545.5));
+  EXPECT_EQ("2000-01-02 00:00:00.000000000", JD2UTC(FromNoon2000(12)));
 }
 
 TEST(JD2UTC, IsEmptyForDatesThatItCannotTell) {
-  EXPECT_TRUE(JD2UTC(std::numeric_limits<double>::quiet_NaN()).IsEmpty());
-  EXPECT_TRUE(JD2UTC(kNotSet).IsEmpty());
-  EXPECT_TRUE(JD2UTC(-1.0).IsEmpty());
-  // Dates from the midnight that ends 31 December 9999 onwards give no text, while a hundredth of
-  // a day earlier still does.
-  EXPECT_TRUE(JD2UTC(5373484.5).IsEmpty());
+  // The last of these is the midnight that ends 31 December 9999. From there onwards dates give no
+  // text, while a hundredth of a day earlier still does.
+  for (const double jd : {std::numeric_limits<double>::quiet_NaN(), kNotSet, -1.0, 5373484.5}) {
+    EXPECT_TRUE(JD2UTC(jd).IsEmpty()) << jd;
+  }
   EXPECT_EQ("9999-12-31 23", JD2UTC(5373484.49).Left(13));
 }
 
 TEST(UTC2JD, TakesADateWithATime) {
-  EXPECT_DOUBLE_EQ(2451545.0, UTC2JD("2000-01-01 12:00:00"));
-  EXPECT_NEAR(2451545.0 + 0.75 / 86400.0, UTC2JD("2000-01-01 12:00:00.75"), 1e-9);
+  EXPECT_DOUBLE_EQ(kNoon2000, UTC2JD("2000-01-01 12:00:00"));
+  EXPECT_NEAR(FromNoon2000(0, 0, 0.75), UTC2JD("2000-01-01 12:00:00.75"), kTolerance);
   // Slashes and unpadded months and days give exactly the same date.
-  EXPECT_NEAR(UTC2JD("2000-01-01 12:30:00"), UTC2JD("2000/1/1 12:30:00"), 0.0);
+  EXPECT_EQ(UTC2JD("2000-01-01 12:30:00"), UTC2JD("2000/1/1 12:30:00"));
 }
 
 TEST(UTC2JD, TakesADateAloneAsTheNumberOfItsDay) {
   // A date with no time gives the whole number of its day, its noon, not its midnight.
-  EXPECT_EQ(2451545.0, UTC2JD("2000-01-01"));
-  EXPECT_EQ(2451545.0, UTC2JD("2000/01/01"));
-  // Trailing text that is not a time is ignored.
-  EXPECT_EQ(2451545.0, UTC2JD("2000-01-01 morning"));
+  // Slashes make no difference, and trailing text that is not a time is ignored.
+  for (const char* text : {"2000-01-01", "2000/01/01", "2000-01-01 morning"}) {
+    EXPECT_EQ(kNoon2000, UTC2JD(text)) << text;
+  }
 }
 
 TEST(UTC2JD, GivesNoDateForDigitsAlone) {
@@ -110,18 +126,17 @@
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) {
     GTEST_SKIP() << "no locale with a comma";
   }
-  // 43.2 seconds are 43.2 / 86400 = 0.0005 days.
+  const double expected = FromNoon2000(0, 0, 43.2);
   const double date = UTC2JD("2000-01-01 12:00:43.2");
-  const XString text = JD2UTC(2451545.0005);
+  const XString text = JD2UTC(expected);
   // The locale is put back before any check, so later tests run in "C" whatever the outcome.
   std::setlocale(LC_ALL, "C");
-  EXPECT_NEAR(2451545.0005, date, 1e-9);
+  EXPECT_NEAR(expected, date, kTolerance);
   EXPECT_EQ("2000-01-01 12:00:43.2", text.Left(21));
 }
 
 TEST(UTC2JD, ReversesJD2UTC) {
-  // 1e-9 days is under a tenth of a millisecond, far coarser than the nanoseconds the text holds.
-  for (const double jd : {2451545.123456, 2460000.987654, 2415020.5}) EXPECT_NEAR(jd, UTC2JD(JD2UTC(jd)), 1e-9);
+  for (const double jd : {2451545.123456, 2460000.987654, 2415020.5}) EXPECT_NEAR(jd, UTC2JD(JD2UTC(jd)), kTolerance);
 }
 
 }  // namespace
